When the left stick leans one way while the D-pad is pressed the other way, the gamepad holds both opposite arrow keys at once. The D-pad direction should win on that axis, so a drifting or resting-thumb stick cannot contradict a deliberate press.

foldGamepad decides each arrow on its own: it sets the key when the stick is past kStickDeadZone in that direction or when the matching hat bit is set. Nothing relates the two ends of an axis. With pad.x at -20000 and pad.hat at SDL_HAT_RIGHT, the left test passes because of the stick and the right test passes because of the hat, so keys[SDLK_LEFT] and keys[SDLK_RIGHT] both become 1. The same happens vertically with pad.y and the up and down bits. What the game then does with two opposite arrows depends on the code that reads the keys, but the player has pressed one direction on the D-pad and should get that one.

The conflict has to be settled here, because after folding, the keys no longer say which source set them. I let the hat win because it is digital, so a set bit is a deliberate press, whereas a worn stick can lean past the dead zone by itself. Raising kStickDeadZone would make normal stick play less responsive and would still leave both arrows held for a larger lean. Cancelling both arrows would ignore the D-pad press altogether. The rule is the same for both axes, so I put it in one small helper, foldAxis, that takes the stick value, the two hat directions and the two keys.

The rule applies per axis. With pad.x at -20000 and only SDL_HAT_UP set, left and up are both held, as they are now, so diagonals that mix the two controls still work. With the hat centred, -20000 still holds left, and exactly -kStickDeadZone still holds no arrow, because the comparisons stay strict. For the conflicting example, only SDLK_RIGHT is set. The helper only ever sets keys to 1, so an arrow that is already held in the array it receives stays held.

A test should pin down the opposing case on both axes and in both directions, checking that the arrow on the stick's side stays 0. It should also cover the mixed diagonal, and the stick alone just beyond the dead zone, so that the D-pad's priority does not spread to the other axis or outlast the press.

@@ -51,6 +51,14 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One axis of the pad into the arrows at its two ends. A D-pad direction beats
+// a stick leaning the other way, so the pad does not hold opposite arrows when
+// the two disagree.
+void foldAxis(int stick, bool hatLow, bool hatHigh, uint8_t& lowKey, uint8_t& highKey) {
+    if (hatLow || (stick < -kStickDeadZone && !hatHigh)) lowKey = 1;
+    if (hatHigh || (stick > kStickDeadZone && !hatLow)) highKey = 1;
 }
 
 // "3 7" into bits; false when a word is not a button number 0..31.
@@ -107,10 +115,9 @@
 }
 
 void foldGamepad(const GamepadState& pad, const GamepadMapping& mapping, uint8_t* keys) {
-    if (pad.y < -kStickDeadZone || (pad.hat & SDL_HAT_UP)) keys[SDLK_UP] = 1;
-    if (pad.y > kStickDeadZone || (pad.hat & SDL_HAT_DOWN)) keys[SDLK_DOWN] = 1;
-    if (pad.x < -kStickDeadZone || (pad.hat & SDL_HAT_LEFT)) keys[SDLK_LEFT] = 1;
-    if (pad.x > kStickDeadZone || (pad.hat & SDL_HAT_RIGHT)) keys[SDLK_RIGHT] = 1;
+    const auto hat = [&](int direction) { return (pad.hat & direction) != 0; };
+    foldAxis(pad.y, hat(SDL_HAT_UP), hat(SDL_HAT_DOWN), keys[SDLK_UP], keys[SDLK_DOWN]);
+    foldAxis(pad.x, hat(SDL_HAT_LEFT), hat(SDL_HAT_RIGHT), keys[SDLK_LEFT], keys[SDLK_RIGHT]);
     const auto held = [&](GamepadAction action) { return (pad.buttons & mapping.buttons[action]) != 0; };
     if (held(PadJump)) keys[SDLK_x] = 1;
     if (held(PadBomb)) keys[SDLK_z] = 1;
